The replies fuzz target promises more than it tests. Its header says that an inflated body is never taken beyond the handler's size limit, yet no check compares the two, and random input is rarely valid gzip. It also says that a failed download leaves the file as it was, but the file never exists beforehand.

Let inputs also reach the API handler as valid gzip. Such a reply must give the result of the same plain body, and must be refused when it inflates past the limit. Let downloads also meet an existing file. Existing inputs should stay readable.

The header comment lists the properties that this target is meant to hold, and two of them are only partly backed by checks. The API block calls setMaxBodySize(kMaxBody), which is 256 * 1024 bytes, but nothing afterwards relates an accepted result to that limit. The download block starts from a fresh scratch folder, so the only thing it can say after a failure is that image.png does not exist.

The gzip gap has a second cause. Bit 0 only makes the reply claim gzip, while the body stays whatever bytes the fuzzer produced. A gzip member needs a correct header, a deflate stream and a matching trailer with a CRC-32, and a mutated body rarely has all of them. Most inputs with bit 0 set therefore probably end in the inflate error path, and the JSON behind a successful inflate is seldom reached.

Even when a fuzzed body does inflate, the target does not know how large the result is, so it cannot judge the limit. I could inflate the body here as a reference, but that would repeat the logic under test and pull zlib in directly. Going the other way is simpler: if the target packs bytes it already holds, it knows the inflated size and the expected content without inflating anything.

Qt already offers the compressor. qCompress() returns a four-byte length, then a zlib stream, which has a two-byte header, the deflate data and a four-byte checksum. Dropping the first six bytes and the last four leaves raw deflate data. A fixed ten-byte gzip header in front, and the CRC-32 and the length in little-endian order behind, make a valid member. The CRC is a short bitwise loop, which is fast enough for bodies of this size.

A small body packed this way would be a poor test of the limit, because the gzip framing can make it larger than the plain text. A refusal could then come from the size of the received bytes alone. I therefore append kPadding spaces, 4096 of them, before packing. They deflate to very little, so the packed reply stays below a limit just under the inflated size, and the inflated size decides. Trailing spaces are also harmless whitespace in JSON. They have one more benefit: the input to qCompress() is never empty, and an empty input would not give a zlib stream to cut.

With that, three runs of the API handler are enough. The padded body goes in plain and packed, both with kMaxBody, and the two must agree on whether there is a result and on its value. Then the packed body goes in again with a limit one byte below the padded size, and it must be refused. I check the limit only for gzip replies, because that is what the header comment promises. AbstractHttpsReplyHandler describes oversized bodies as something the access manager can find before the handler runs, so whether the handler itself refuses a plain oversized body still has to be checked.

I want every one of these runs to pass the checks that the block already makes: exactly one signal, a return value that matches it, and an error map equal to errorMap(). Copying the block three times would be clumsy, so it becomes a local lambda, handleApiReply, which takes the bytes, the gzip claim and the limit. It returns the result, or an invalid QVariant after an error. That is unambiguous, since an accepted result is already required to be valid.

For the comparison of values I convert both results with QJsonValue::fromVariant(). The results come from JSON documents, so this compares them as JSON and does not depend on how QVariant compares nested nulls. A refusal and a JSON null would both convert to null, so validity is compared separately first. I do not compare the error maps of the plain and the packed run, because the header only promises an error code and not the same text.

Take the option byte 0x14 with the body [1]. Today bit 4 is ignored, so the input behaves like 0x04: the handler gets three plain bytes and expects a list. Afterwards that run still happens first. Then the padded body of 4099 bytes is handled plain and as gzip, and both must give the same list. Finally the same gzip reply meets a limit of 4098 and must end with an error.

The download side needs less. When bit 5 is set, the target creates the download folder and writes a known content to image.png before the handler runs. A successful reply must still leave exactly the body, which now also proves that an older and possibly longer file is fully replaced. A failed reply must leave the known content. When bit 5 is clear, the check that no file appears stays as it is.

Take the option byte 0x28 with the body x. Bit 3 makes the reply fail. Today the file is absent before the call, and the check only asks that it is still absent, so a handler that deleted or truncated an existing picture on failure would pass. Afterwards the file holds "previous picture" before the call, and readFile() must return the same bytes after it.

The options fit in bits that are unused so far, so an input with bits 4 and 5 clear runs as before. Saved inputs that happen to have those bits set simply do more work, and their first API run is unchanged. The packed runs are skipped for a failed reply, where the body does not matter, and also when the padded body would reach kMaxBody, because then the generous limit itself could cause a refusal. The extra runs cost time, which is why they depend on a bit and do not happen for every input.

What these checks pin down is the contract in the headers: maxBodySize is described as the largest body, inflated or not, that the handler accepts, and ImagesHttpsHandler promises that the file stays as it was when the body does not replace it. The header comment of the target has to name the two new bits and the agreement between gzip and plain replies. The replay program passes the raw bytes on, so it needs no change.

@@ -2,9 +2,11 @@
 // finished reply handed to the API call handler, expecting a map, a list or anything, and
 // to the download handler that writes it to a file.
 // Input: one byte of options (bit 0: the reply says gzip; bits 1-2: the expected type; bit
-// 3: the reply failed), then the body.
+// 3: the reply failed; bit 4: unless the reply failed, the API call handler also gets the
+// body as valid gzip; bit 5: the file to download exists already), then the body.
 // Properties: a handler ends each reply with exactly one outcome, a result of the expected
 // type or an error map with an error code, never both, and its return value says which;
+// a valid gzip body gives the result that the same body gives when sent plain;
 // an inflated body is never taken beyond the handler's size limit; a download replaces the
 // file with exactly the body, or leaves the file as it was.
 
@@ -13,7 +15,9 @@
 #include "imageshttpshandler.h"
 #include "serverreplykeys.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QSignalSpy>
 
@@ -60,6 +64,40 @@
 };
 
 constexpr qint64 kMaxBody = 256 * 1024;
+// Spaces put after a body before it is packed: they deflate to almost nothing, so that the
+// inflated size, not the size of the packed bytes, is what meets the handler's limit.
+constexpr int kPadding = 4096;
+
+// The CRC-32 that a gzip trailer holds.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray* out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(char((value >> shift) & 0xFFu));
+}
+
+// The bytes, which must not be empty, as one valid gzip member.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // qCompress() puts a length of four bytes before the zlib stream; the deflate data of
+    // that stream lies between a header of two bytes and a checksum of four.
+    const QByteArray stream = qCompress(bytes);
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member += stream.mid(6, stream.size() - 10);
+    appendLittleEndian(&member, gzipChecksum(bytes));
+    appendLittleEndian(&member, quint32(bytes.size()));
+    return member;
+}
 
 }  // namespace
 
@@ -76,18 +114,23 @@
     const bool gzip = (data[0] & 1) != 0;
     const int typeChoice = (data[0] >> 1) & 3;
     const bool failed = (data[0] & 8) != 0;
+    const bool sendPacked = (data[0] & 16) != 0;
+    const bool fileExists = (data[0] & 32) != 0;
     const QByteArray body = FuzzSupport::bytes(data + 1, size - 1);
     const QVariant::Type expected = typeChoice == 1 ? QVariant::Map
         : typeChoice == 2                           ? QVariant::List
                                                     : QVariant::Invalid;
 
-    {
+    // Hands one reply to the API call handler and checks its outcome; gives the result, or
+    // an invalid value when the handler reported an error.
+    const auto handleApiReply = [expected, failed](const QByteArray& sent, bool saysGzip,
+                                                   qint64 limit) -> QVariant {
         HttpsReplyHandler handler;
         handler.setExpectedType(expected);
-        handler.setMaxBodySize(kMaxBody);
+        handler.setMaxBodySize(limit);
         QSignalSpy loaded(&handler, &HttpsReplyHandler::dataLoaded);
         QSignalSpy failures(&handler, &HttpsReplyHandler::error);
-        FakeReply reply(body, gzip, failed);
+        FakeReply reply(sent, saysGzip, failed);
         const bool ok = handler.prepareReply(&reply);
         FUZZ_CHECK(loaded.count() + failures.count() == 1);
         FUZZ_CHECK(ok == (loaded.count() == 1));
@@ -102,10 +145,30 @@
             FUZZ_CHECK(error.contains(QLatin1String(ServerReplyKeys::kErrorCode)));
             FUZZ_CHECK(error == handler.errorMap());
         }
+        return ok ? loaded.at(0).at(0) : QVariant();
+    };
+
+    handleApiReply(body, gzip, kMaxBody);
+
+    if (sendPacked && !failed && body.size() + kPadding < kMaxBody) {
+        const QByteArray padded = body + QByteArray(kPadding, ' ');
+        const QByteArray packed = gzipped(padded);
+        const QVariant plain = handleApiReply(padded, false, kMaxBody);
+        const QVariant inflated = handleApiReply(packed, true, kMaxBody);
+        FUZZ_CHECK(inflated.isValid() == plain.isValid());
+        FUZZ_CHECK(QJsonValue::fromVariant(inflated) == QJsonValue::fromVariant(plain));
+        // One byte too many once inflated.
+        FUZZ_CHECK(!handleApiReply(packed, true, padded.size() - 1).isValid());
     }
 
     {
-        const QString file = FuzzSupport::freshScratchFolder() + QStringLiteral("/download/image.png");
+        const QString folder = FuzzSupport::freshScratchFolder() + QStringLiteral("/download");
+        const QString file = folder + QStringLiteral("/image.png");
+        const QByteArray previous = QByteArrayLiteral("previous picture");
+        if (fileExists) {
+            FUZZ_CHECK(QDir().mkpath(folder));
+            FuzzSupport::writeFile(file, previous);
+        }
         ImagesHttpsHandler handler(file);
         QSignalSpy downloaded(&handler, &ImagesHttpsHandler::downloaded);
         QSignalSpy failures(&handler, &ImagesHttpsHandler::error);
@@ -116,6 +179,8 @@
         FUZZ_CHECK(ok == !failed);
         if (ok)
             FUZZ_CHECK(FuzzSupport::readFile(file) == body);
+        else if (fileExists)
+            FUZZ_CHECK(FuzzSupport::readFile(file) == previous);
         else
             FUZZ_CHECK(!QFile::exists(file));
     }
